The server load tool always runs the same work: 3,000 slow clients plus 1,000 parallel requests, then the file-handle phase. Anything typed after its name is ignored. Someone on a small machine, or looking at one phase, cannot scale the load down or skip the other phase without changing the source. Let the user set the two counts with `--slow N` and `--parallel N`, from 1 to 4000 each, and run one phase with `--only load` or `--only exhaust`. Without arguments the run stays as it is. Arguments it does not accept should print the usage to standard error and exit with status 2.

The size of the load phase is fixed at compile time. `load` declares `kSlow = 3000` and `kParallel = 1000` as `constexpr` values, and its two client loops run to those bounds. `main` takes no parameters, so it has no access to what the user typed. It then enters two bare blocks one after the other, each with its own `ovt::Server`, so both phases run whenever both servers get a port.

That is awkward for a measuring tool. Each parallel request gets its own thread, and each slow client holds an open socket, so the default load is heavy for a small machine. Someone comparing 500 slow clients with 3,000 has to recompile between runs. Someone working on the file-handle case has to sit through the load phase first. Worse, `server-load-tool --slow 500` is accepted today without a word and still uses 3,000 slow clients, so the user could easily misread the figures.

I want three options: `--slow`, `--parallel` and `--only`. The first two replace the two constants, and the third selects a phase by the name of the function that performs it, `load` or `exhaust`. I keep `kProbes` a constant, because it sets how many samples the percentiles rest on rather than how hard the server is pressed. Changing it would make runs harder to compare.

The values go into a small `Options` struct whose defaults are 3000, 1000 and both phases on. `load` takes it by const reference. Environment variables or bare positional numbers would also work, but named options make the two counts hard to swap by mistake and read well in a saved command. A struct also spares `load` two adjacent `int` parameters next to `port`, which a caller could pass in the wrong order without any complaint from the compiler.

The header comment promises that every phase is bounded in count and time, so a count needs an upper limit. The server's `Limits` default to 8192 connections held at once, and beyond that new ones wait in the listen queue. With at most 4000 for each count, the two together reach 8000, which leaves room for the one extra connection the prober uses during the burst. A larger count would probably measure the listen queue rather than the handling of slow clients. The lower limit is 1, because a burst of zero requests has no latency to report, and a run with zero slow clients would make the lines about slow clients meaningless.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It throws nothing, skips no leading blanks and reports where it stopped, so I can insist that the whole text is the number. `std::stol` would accept `12x` as 12 and throw on `abc`. With the new parser, `12x` fails because the pointer is not at the end, and `abc` and an empty value fail through the error code. `0` and `4001` parse but fall outside the range.

Arguments come in pairs of name and value. A name in last place gets an empty value, which none of the three options accepts, so a missing value needs no check of its own. An unknown name falls through to the same refusal, as does the joined form `--slow=500`. In all these cases `main` prints one usage line to standard error and returns 2 before it raises the file limit or starts a server. Standard output stays reserved for figures, and status 2 remains distinct from the 1 that `main` returns when a server has no port.

Two runs show the difference. For `server-load-tool --slow 500 --only load`, the present code opens up to 3000 slow clients, sends 1000 parallel requests and then runs the file-handle phase as well. The new code aims for 500 slow clients, keeps 1000 parallel requests and skips the second block. For `server-load-tool --slow 0`, the present code runs the full default load, while the new code prints the usage and exits with 2.

The printed text needs no new wording. The slow-client line already reports `slow.size()`, the number really opened, and the parallel lines already take their count as an argument, so they follow the chosen value. The comments that state 3,000, 1,000 and 4,000 connections as fixed facts do need attention, and the header has to describe the options. Counts given together with `--only exhaust` are still checked but have no effect, since that phase does not use them.

A check should pin down that no arguments gives 3000, 1000 and both phases, that 1 and 4000 are accepted while 0 and 4001 are refused, and that an option without its value is refused. The parser probably has to be exercised by running the tool, because it sits beside `load` in the file's internal code. The refusals are cheap to check that way, as no server starts.

@@ -6,7 +6,9 @@
 //   2. the server with a file-handle limit of 64 and more connections than that held: its
 //      CPU time while every accept fails, against idle.
 // Every phase is bounded in count and time. Figures go to standard output, one per line.
-//   server-load-tool
+// The counts of phase 1 are the defaults; each can be set from 1 to 4000. --only runs one
+// phase: load is 1, exhaust is 2.
+//   server-load-tool [--slow N] [--parallel N] [--only load|exhaust]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -108,17 +111,53 @@
   return out;
 }
 
-int load(int port, pid_t pid) {
-  constexpr int kSlow = 3000, kParallel = 1000, kProbes = 100;
+// The most a count may ask for: both together stay within the 8,192 connections the server
+// holds at once by default.
+constexpr int kMaxClients = 4000;
+
+// What the command line asks for.
+struct Options {
+  int slow = 3000, parallel = 1000;
+  bool load = true, exhaust = true;
+};
+
+// Reads a whole number from 1 to kMaxClients; false (and `out` as it was) for anything else.
+bool parse_count(const std::string& text, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > kMaxClients) return false;
+  out = n;
+  return true;
+}
+
+// False when an argument is unknown, lacks its value or has one that is not accepted.
+bool parse_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--slow" && parse_count(value, o.slow)) continue;
+    if (name == "--parallel" && parse_count(value, o.parallel)) continue;
+    if (name == "--only" && (value == "load" || value == "exhaust")) {
+      o.load = value == "load";
+      o.exhaust = !o.load;
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+int load(int port, pid_t pid, const Options& o) {
+  constexpr int kProbes = 100;
   // No load: the same request, alone.
   probe(port, 20, std::chrono::milliseconds(2));  // warm-up
   auto idle = probe(port, kProbes, std::chrono::milliseconds(5));
   auto idle_status = status_of(pid);
 
   Sampler sampler(pid);
-  // 3,000 slow clients: each sends a head that never ends, one byte per client each 500 ms.
+  // The slow clients: each sends a head that never ends, one byte per client each 500 ms.
   std::vector<int> slow;
-  for (int i = 0; i < kSlow; ++i) {
+  for (int i = 0; i < o.slow; ++i) {
     int fd = ovt::connect_to(port);
     if (fd < 0) break;
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -142,13 +181,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto slow_only = probe(port, kProbes / 2, std::chrono::milliseconds(5));
 
-  // 1,000 parallel requests, one thread each, all started at once.
+  // The parallel requests, one thread each, all started at once.
   std::vector<double> burst;
   std::mutex burst_mu;
   std::vector<double> during;
   std::thread prober([&] { during = probe(port, kProbes / 2, std::chrono::milliseconds(10)); });
   std::vector<std::thread> clients;
-  for (int c = 0; c < kParallel; ++c) {
+  for (int c = 0; c < o.parallel; ++c) {
     clients.emplace_back([&] {
       double ms = timed_request(port);
       std::lock_guard<std::mutex> l(burst_mu);
@@ -169,9 +208,9 @@
               slow.size(), pct(slow_only, 0.5), pct(slow_only, 0.5) / i50, pct(slow_only, 0.99),
               pct(slow_only, 0.99) / i99, cut.load());
   std::printf("slow clients + %d parallel: one request p50 %.2f ms (%.1fx), p99 %.2f ms (%.1fx) (goal: < 100 ms)\n",
-              kParallel, pct(during, 0.5), pct(during, 0.5) / i50, pct(during, 0.99), pct(during, 0.99) / i99);
+              o.parallel, pct(during, 0.5), pct(during, 0.5) / i50, pct(during, 0.99), pct(during, 0.99) / i99);
   std::printf("the parallel requests themselves: %zu of %d answered, p50 %.1f ms, p99 %.1f ms\n", burst.size(),
-              kParallel, pct(burst, 0.5), pct(burst, 0.99));
+              o.parallel, pct(burst, 0.5), pct(burst, 0.99));
   std::printf("server at peak: threads %ld (%.1fx idle), resident %.1f MiB (%.2fx idle)\n", peak_threads,
               static_cast<double>(peak_threads) / static_cast<double>(idle_status.threads), peak_rss / 1024.0,
               static_cast<double>(peak_rss) / static_cast<double>(idle_status.rss_kb));
@@ -233,16 +272,22 @@
 
 }  // namespace
 
-int main() {
-  raise_file_limit();  // the client holds 4,000 connections; the server as many
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: server-load-tool [--slow N] [--parallel N] [--only load|exhaust] (N: 1 to %d)\n",
+                 kMaxClients);
+    return 2;
+  }
+  raise_file_limit();  // the client holds one connection per slow client and request; the server as many
   pid_t self = ::getpid();
   int status = 0;
-  {
+  if (opt.load) {
     ovt::Server s;
     if (!s.port) return 1;
-    status |= from_child([&] { return load(s.port, self); });
-  }
-  {
+    status |= from_child([&] { return load(s.port, self, opt); });
+  }
+  if (opt.exhaust) {
     ovt::Server s;
     if (!s.port) return 1;
     rlimit old{};
